Running a statement repeatedly with host variables spends avoidable time working out the type and buffer length of its values. When the variable set has to be rebuilt, as happens on every execution that passes a memo or blob, values already examined for the comparison are examined again. An unsigned 64-bit value above the signed range is detected by raising and catching an exception, and a wide integer sent as text is formatted just to count its digits. Please make this work cheaper for repeated executions and opens, with the same types, lengths, bindings and errors as today.

The work I want to cut is the typing of host-variable values: deciding, for one Variant, which field type it travels as and how many buffer bytes it takes. InternalGetVariableTypeAndLength makes that decision, and NeedNewVariables asks for it for each value it compares. The benchmarks and the dataset code call ExecutePrepared and OpenReadPrepared with fresh values over and over, so this cost is paid per value and per execution rather than once per statement.

The first waste is repetition. NeedNewVariables types the values until one differs from its descriptor or turns out to be a blob type, and then returns true. The result is a single bool, so the types and lengths it has found are lost. The rebuild loop in SetVariables then starts at index 0 and calls InternalGetVariableTypeAndLength again for every value, including the ones the comparison has just examined.

That would hardly matter if rebuilds were rare, but the condition in NeedNewVariables includes IsBlobType(type). A value that types as a memo or a blob therefore forces a rebuild on every execution, even when its length has not changed. Take the values Integer 7 and a text long enough to become ntMemo, run against a set built from the same two values. The comparison types both and returns true at index 1, and the rebuild types both again: four typings for two values.

The second waste is in FitsInInt32 and FitsInInt64. Both call AsInt64 and treat a caught vcl::Exception as "does not fit". For an unsigned 64-bit value above the signed range, AsInt64 raises an overflow error, so an ordinary value such as a 64-bit hash goes through a throw and a catch. With LargeIntegers on, FitsInInt32 raises first and FitsInInt64 then raises again for the same value. Unwinding costs far more than the comparison it stands in for.

The third waste is smaller. A wide integer that travels as ntString has its length taken from VarToStr(Value).size(). This builds the whole decimal text, reads its size and throws the text away. The length matters only if the text plus its NUL exceeds the default buffer length. A 64-bit integer never needs more than 20 characters, sign included, so any buffer of more than 20 bytes settles the question without formatting anything.

For the repetition, I let TValueView remember what has been found. It already represents one call's values and is passed by reference to both NeedNewVariables and SetVariables, so its lifetime is exactly right. A new method, Shape, works out the type and length of an element at the first request, stores them, and returns the stored entry afterwards. In the memo example the comparison fills entries 0 and 1, the rebuild reads both back, and four typings become two.

I considered returning the shapes from NeedNewVariables through an extra parameter, but that changes a member declared in the header, and the header should stay as it is. I also considered writing the new descriptors straight into Vars.Items during the comparison. That would mix old and new descriptors in a set that may turn out to be reusable, and the rebuild clears the record anyway. Keeping the shapes with the values avoids both problems.

The table in the view has CorvexMaxDescriptors entries and is deliberately left uninitialised. FShapeCount says how many entries are valid, so a call with three values touches three entries. The bound holds on both paths: the comparison gets to its loop only when Values.Count() equals Vars.Count, and the rebuild checks the count against the descriptor limit before its loop. If typing an element raises, FShapeCount has not advanced, so no half-written entry is ever taken as valid.

The members are mutable because both functions take the view as a const reference and the stored shapes do not change what the view represents. Shape takes the statement as a parameter, since the default lengths come from it. I rely on a value typing the same way before and after InternalClearVariables runs. A driver can override that step, so this is probably but not provably true for every driver; a default length that depended on the set being cleared would be very odd.

For the range tests, only varUInt64 can hold something AsInt64 refuses, so the other integer codes keep the plain AsInt64 comparison and no longer need a handler. For varUInt64 I compare AsDouble. Against the 32-bit maximum this is exact in effect: integers of that size have exact doubles, and rounding a larger value cannot carry it down past the limit. So 2147483647 fits and 2147483648 does not, just as now.

The 64-bit limit needs more care, because doubles just below 2^63 are 1024 apart. The value 9223372036854775807 fits in a signed integer, yet it becomes 2^63 as a double. I therefore accept anything whose double is below 2^63, reject anything above it, and ask AsInt64 only when the double equals 2^63. The exception remains possible in that narrow band, which is acceptable: the answer stays exact and nearly all large unsigned values avoid the throw.

With LargeIntegers on, take 18446744073709551615. Today FitsInInt32 raises and returns false, then FitsInInt64 raises and returns false, and the value is typed as ntString after its 20 digits are formatted. Afterwards its double, about 1.8e19, fails both tests directly, and the type is still ntString. If the default text buffer is longer than 20 bytes, no text is built either. For 9223372036854775807, FitsInInt64 still answers true and the value still travels as an 8-byte integer.

The length shortcut has to keep the present rule, which turns a text into ntMemo when len + 1 exceeds Length. With at most 20 characters, len + 1 is at most 21, so a Length above 20 can never trigger it. For a driver with a shorter default buffer the code falls through to VarToStr and decides as before. Real text never takes the shortcut, because it is guarded by IsText, and its size is cheap to read in any case.

A test should pin the outcome rather than the speed. With LargeIntegers on and off, it should bind unsigned values at 2^31 - 1, 2^31, 2^63 - 1, 2^63 and 2^64 - 1 and check the field type and size of each descriptor. It should also execute twice with an integer followed by a memo, and once more after changing only the last value's type, checking descriptors and buffer contents. A counting override of InternalGetVariableLength could show that a rebuild types each value once.

@@ -260,19 +260,29 @@
 
 namespace {
 
+// 2^63, the first value beyond 64 signed bits; exact as a double.
+constexpr double Int64Limit = 9223372036854775808.0;
+
 // Whether an integer Variant's value lies within 32 signed bits (an unsigned 64-bit value beyond
-// the signed range does not).
+// the signed range does not). Runs for every wide integer of every execution, so it must not
+// find out by an exception: AsInt64 raises for the large unsigned values, AsDouble does not.
 bool FitsInInt32(const Variant& Value) {
-    try {
-        const int64_t v = Value.AsInt64();
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    } catch (const vcl::Exception&) {
-        return false;
-    }
-}
-
-// Whether an integer Variant's value lies within 64 signed bits.
+    // Integers near the 32-bit limit are exact as doubles, and rounding a larger one never brings
+    // it below the limit.
+    if (Value.VarType() == vcl::varUInt64)
+        return Value.AsDouble() <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    const int64_t v = Value.AsInt64();
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether an integer Variant's value lies within 64 signed bits; only an unsigned 64-bit value
+// can lie beyond them.
 bool FitsInInt64(const Variant& Value) {
+    if (Value.VarType() != vcl::varUInt64) return true;
+    const double approx = Value.AsDouble();
+    if (approx < Int64Limit) return true;
+    if (approx > Int64Limit) return false;
+    // Values close to the limit on either side round to it: only these need the exact test.
     try {
         Value.AsInt64();
         return true;
@@ -283,6 +293,9 @@
 
 // Buffer bytes of a 64-bit integer host variable.
 constexpr int32_t LargeIntegerSize = 8;
+
+// Most characters in the decimal text of a 64-bit integer, signed or unsigned, with its sign.
+constexpr int32_t MaxIntegerTextLength = 20;
 
 } // namespace
 
@@ -337,6 +350,9 @@
     }
     Length = InternalGetVariableLength(type);
     if (type == ntString) {
+        // What is not text here is a wide integer. Its digits and the NUL fit any buffer longer
+        // than the longest such text, so they need not be written out to be counted.
+        if (!Value.IsText() && Length > MaxIntegerTextLength) return type;
         const std::size_t len = Value.IsText() ? Value.TextRef().size() : vcl::VarToStr(Value).size();
         if (static_cast<int64_t>(len) + 1 > Length) {
             Length = static_cast<int32_t>(std::min<std::size_t>(len, std::numeric_limits<int32_t>::max()));
@@ -379,6 +395,24 @@
         return scratch;
     }
 
+    // Type and buffer length of an element as a host variable.
+    struct TShape {
+        TCorvexFieldTypes FieldType;
+        int32_t Size;
+    };
+    // The shape of element i as owner binds it. Worked out at the first request and kept, so that
+    // a rebuild of the set takes over what the comparison with the old set has found. i must be
+    // below CorvexMaxDescriptors: callers check the count of the values first.
+    const TShape& Shape(TCorvexSQL& owner, int32_t i, Variant& scratch) const {
+        for (; FShapeCount <= i; ++FShapeCount) {
+            TShape& shape = FShapes[FShapeCount];
+            shape.Size = 0;
+            shape.FieldType =
+                owner.InternalGetVariableTypeAndLength(Get(FShapeCount, scratch), shape.Size);
+        }
+        return FShapes[i];
+    }
+
 private:
     const Variant* FVariant = nullptr; // the values as one Variant, or null for an open array
     TVariantOpenArray FElements;       // the open array's elements
@@ -386,6 +420,10 @@
     int64_t FCount = 0;
     bool FIsArray = false;
     bool FVariants = false; // FVariant is an array of Variants
+    // The shapes found so far: the first FShapeCount entries. The rest is left unset on purpose,
+    // a view is made for every execution.
+    mutable int32_t FShapeCount = 0;
+    mutable TShape FShapes[CorvexMaxDescriptors];
 };
 
 bool TCorvexSQL::NeedNewVariables(const TValueView& Values, const TCorvexVariables& Vars) {
@@ -395,9 +433,10 @@
     if (Values.Count() != Vars.Count) return true;
     Variant scratch;
     for (int32_t i = 0; i < Vars.Count; ++i) {
-        int32_t length = 0;
-        const TCorvexFieldTypes type = InternalGetVariableTypeAndLength(Values.Get(i, scratch), length);
-        if (type != Vars.Items[i].FieldType || length != Vars.Items[i].Size || IsBlobType(type)) return true;
+        const TValueView::TShape& shape = Values.Shape(*this, i, scratch);
+        if (shape.FieldType != Vars.Items[i].FieldType || shape.Size != Vars.Items[i].Size ||
+            IsBlobType(shape.FieldType))
+            return true;
     }
     return false;
 }
@@ -412,14 +451,13 @@
                 static_cast<int32_t>(std::min<int64_t>(Values.Count(), std::numeric_limits<int32_t>::max())));
             int64_t bufferSize = 0;
             for (int32_t i = 0; i < Values.Count(); ++i) {
-                int32_t length = 0;
-                const TCorvexFieldTypes type =
-                    InternalGetVariableTypeAndLength(Values.Get(i, scratch), length);
+                // Already known for the values NeedNewVariables has compared.
+                const TValueView::TShape& shape = Values.Shape(*this, i, scratch);
                 TCorvexFieldDesc& item = Vars.Items[Vars.Count];
-                item.FieldType = type;
-                item.Size = length;
-                item.ExtType = InternalGetVariableExtType(type);
-                bufferSize += length;
+                item.FieldType = shape.FieldType;
+                item.Size = shape.Size;
+                item.ExtType = InternalGetVariableExtType(shape.FieldType);
+                bufferSize += shape.Size;
                 if (bufferSize > std::numeric_limits<int32_t>::max()) {
                     InternalClearVariables(Vars);
                     RaiseLastError<ECorvexException>(
